The fuzz target only checks the simplest output of tarnup-decode: a JSON record written in one go without a measurement, and a CSV row with no columns beyond the standard ones. The CSV header, rows with extra columns, JSON records that carry a measurement, and JSON output that the caller empties while it is being written are never checked, so a quoting or ordering mistake there would go unnoticed. Extend the target to check all four on arbitrary logs. The present checks must stay as strict, and the first byte must pick the same chunk size as before.

The JSON check calls `appendJsonRecord` with an output buffer, an origin and a received text, and leaves the other arguments at their defaults. The CSV check does the same with `appendCsvRecord`, passing only the buffer, the origin and the frame. These are real calls, but they are the narrowest ones that the formatters accept. `appendJsonRecord` also takes a `drain` callback and a `Measurement`, `appendCsvRecord` also takes extra cells, and `appendCsvHeader` writes a header row that can have extra columns.

Those paths are where a formatter bug could hide. An extra cell that is not quoted shifts every column after it. A measurement that is joined to the record with a missing comma breaks the JSON line. A formatter that looks back into `out` after the caller has emptied it loses or repeats bytes. The present calls trigger none of these, because they never pass the arguments involved.

I want each new check to rest on a plain record that the target already trusts. The existing checks read the plain record in detail, so the extended output only has to prove that it equals the plain output plus the additions. This avoids a second copy of the field-by-field comparison. It also means that I do not have to write down member names for the measurement, which I would otherwise have to guess.

For draining, the contract is that the caller may write out and empty `out` whenever `drain` is called. The natural test is to do exactly that: the callback appends `out` to a second buffer and clears `out`, and whatever is left at the end is appended too. The joined bytes must equal the bytes of the record written without a callback. `checkJson` already has those bytes in `out`, so it is the right place for this check. `checkLine` also calls `checkJson` when the scanned line has dropped its input, and that is the case in which slices are written.

I do not require that `drain` is called at all. An input that was kept is probably written in one piece, and the length at which a line stops being kept is not something this target should pin down. Equality of the joined bytes holds whether the callback runs zero times or many times, so it is both strict and safe.

For measurements, the new check writes the plain record, parses it, and then writes the same beacon with a measurement. The measured object must have more members than the plain one, and every plain member must still be there with the same value. It runs twice, once with an invalid `utc` and once with a valid one, because the start of the input may be unknown. Both records must also be a single line that parses as an object, so I move that part of `checkJson` into a shared parser.

The measurement values come from the frame, so the fuzzer can steer them. All of them are finite, and each confidence lies between 0 and 1, as the `Measurement` type describes. Feeding infinities or NaN would test inputs that nothing promises to handle, and a crash there would say nothing about real output. There is one confidence value for each of the `beacon::frameLength` characters, which is also what the type asks for.

Take the line `TARNUPAAAAAAAAAAAAA`, which has 19 characters and ends in `A`, code 65. Today `checkJson` writes one record for it and no measurement reaches the formatter. With the new check the last symbol gives a time of 8.125 seconds, 30 words a minute, a tone of 365 Hz and a signal-to-noise ratio of -26 dB. Each `A` gets a confidence of 0.65, and the `T` gets 0.84. The valid time is 65 days and 7.995 seconds after the epoch, so it exercises milliseconds as well.

For CSV, a row and the header have the same shape: fixed cells first, then the extra ones. One helper therefore serves both. It parses the plain row and the extended row, requires the extended row to have exactly as many more cells as there are extras, requires the leading cells to match, and then compares each extra cell through `asWritten`. Going through `asWritten` matters because an extra cell is written as UTF-8, just like the file and beacon cells.

The header check also requires `beacon::fieldTables().size()` plus 3 cells in the plain header, the same number that `checkCsv` demands of a plain row. No fixed cell may be empty. I stop short of comparing the names with `FieldTable::name`, because whether the header uses those labels unchanged still has to be checked. The header does not depend on any line, so one check for each input is enough and it belongs in `LLVMFuzzerTestOneInput`.

The extra cells need to contain awkward text. The first holds whatever the first 64 bytes of the log decode to, so the fuzzer controls it freely. The second is a fixed name with a comma, quotes and a CR LF inside. The third is empty, which makes the row end in a comma followed by CR LF. The 64-byte limit keeps the work for each beacon line small even when the log is long, and a sequence cut at that limit simply decodes as invalid input.

The number of extras should vary too, including zero. The chunk size uses `data[0] % 64`, so the two upper bits of that byte have no effect today. `data[0] / 64` turns them into a count from 0 to 3. The chunk size and the log bytes stay as they are, so a saved input still feeds the same slices to the splitter. Taking another byte for the count would shift the log of every saved input, which I want to avoid.

With first byte 0xC1, which is 193, the chunk size is 2 both now and afterwards. Suppose the log is the line above with an LF. Today its row has 15 cells, given the twelve field tables, and no header is written. Afterwards the count is 3, so the extended row and the extended header must each have 18 cells. The first extra is the 20-character log including its LF, so it only reads back correctly if it is quoted. With first byte 0x41 the chunk size is also 2, and only that first extra is passed.

What has to be pinned down is therefore the relation between plain and extended output: the same leading cells or members, the additions intact, and identical bytes when drained. The existing field checks keep their conditions, and the single-line and parse checks move into the helper without being weakened. `checkLine` and `checkCsv` gain a parameter for the extras, which is harmless because both are local to the anonymous namespace. The comment at the top of the target should mention the wider coverage, since it describes what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through tarnup-decode's line handling and formatters, in chunks of a size
 // the input picks, and checks that every JSON line parses and every CSV row reads back into the
-// right cells, whatever a log holds.
+// right cells, whatever a log holds. The CSV header, rows with extra cells, records with a
+// measurement and records drained while they are written are checked against the plain output.
 #include "beacon.h"
 #include "beacon_frame.h"
 #include "field_table.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -87,17 +89,75 @@
     return QString::fromUtf8(utf8);
 }
 
-void checkJson(const decodecli::Origin& origin, const decodecli::ReceivedText& received)
+// The object of one JSON record, which must be a line of its own.
+QJsonObject parseJsonRecord(const QByteArray& bytes)
+{
+    // One record is one line: a single LF, and it comes at the end.
+    require(bytes.endsWith('\n') && bytes.count('\n') == 1);
+
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    require(error.error == QJsonParseError::NoError && document.isObject());
+    return document.object();
+}
+
+// Emptying the output at every drain() must give the same bytes as `whole`, written in one go.
+void checkDrained(
+    const decodecli::Origin& origin, const decodecli::ReceivedText& received, const QByteArray& whole)
+{
+    QByteArray out;
+    QByteArray written;
+    decodecli::appendJsonRecord(out, origin, received, [&] {
+        written.append(out);
+        out.clear();
+    });
+    // What came after the last drain() is still in `out`.
+    written.append(out);
+    require(written == whole);
+}
+
+// A measurement must add members to the record of a beacon and leave the others as they were.
+void checkMeasured(const decodecli::Origin& origin, const decodecli::ReceivedText& received)
 {
     QByteArray out;
     decodecli::appendJsonRecord(out, origin, received);
-    // One record is one line: a single LF, and it comes at the end.
-    require(out.endsWith('\n') && out.count('\n') == 1);
-
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    require(error.error == QJsonParseError::NoError && document.isObject());
-    const QJsonObject record = document.object();
+    const QJsonObject plain = parseJsonRecord(out);
+    const QStringList members = plain.keys();
+
+    // The values follow the symbols of the frame, so the input steers them; all are finite.
+    std::array<double, std::size_t(beacon::frameLength)> confidence {};
+    for (std::size_t i = 0; i < confidence.size(); ++i) {
+        confidence[i] = (received.frame.at(qsizetype(i)).unicode() % 101) / 100.0;
+    }
+    const int seed = received.frame.back().unicode();
+    decodecli::Measurement measurement;
+    measurement.time = seed / 8.0;
+    measurement.wpm = 5 + seed % 40;
+    measurement.toneHz = 300 + seed;
+    measurement.snrDb = seed % 61 - 30;
+    measurement.confidence = confidence;
+
+    // The time of sending may be unknown, so both an invalid and a valid one are written. The
+    // factor is one day and 123 ms, which keeps the milliseconds from always being zero.
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(qint64(seed) * 86400123).toUTC();
+    for (const QDateTime& utc : {QDateTime(), sent}) {
+        measurement.utc = utc;
+        out.clear();
+        decodecli::appendJsonRecord(out, origin, received, {}, &measurement);
+        const QJsonObject measured = parseJsonRecord(out);
+        require(measured.size() > plain.size());
+        for (const QString& member : members) {
+            require(measured.value(member) == plain.value(member));
+        }
+    }
+}
+
+void checkJson(const decodecli::Origin& origin, const decodecli::ReceivedText& received)
+{
+    QByteArray out;
+    decodecli::appendJsonRecord(out, origin, received);
+    const QJsonObject record = parseJsonRecord(out);
+    checkDrained(origin, received, out);
     require(record.value(u"line").toInteger() == origin.line);
     if (!received.isBeacon()) {
         // A non-beacon line only carries its line number and a null beacon; nothing else is
@@ -122,7 +182,33 @@
     }
 }
 
-void checkCsv(const decodecli::Origin& origin, const QString& frame)
+// `extendedRow` must read back as the cells of `plainRow` followed by `extra`.
+void checkExtraCells(QByteArrayView plainRow, QByteArrayView extendedRow, const QStringList& extra)
+{
+    const auto plain = parseCsvRecord(plainRow);
+    const auto extended = parseCsvRecord(extendedRow);
+    require(plain && extended && extended->size() == plain->size() + extra.size());
+    require(extended->first(plain->size()) == *plain);
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        require(QString::fromUtf8(extended->at(plain->size() + i)) == asWritten(extra.at(i)));
+    }
+}
+
+// The header must have a named column for each cell of a plain row, then the extra columns.
+void checkCsvHeader(const QStringList& extra)
+{
+    QByteArray plain;
+    decodecli::appendCsvHeader(plain);
+    const auto cells = parseCsvRecord(plain);
+    require(cells && cells->size() == qsizetype(beacon::fieldTables().size()) + 3);
+    require(!cells->contains(QByteArray()));
+
+    QByteArray extended;
+    decodecli::appendCsvHeader(extended, extra);
+    checkExtraCells(plain, extended, extra);
+}
+
+void checkCsv(const decodecli::Origin& origin, const QString& frame, const QStringList& extra)
 {
     QByteArray out;
     decodecli::appendCsvRecord(out, origin, frame);
@@ -139,6 +225,11 @@
         require(QString::fromUtf8(cells->at(qsizetype(i) + 3)) ==
             asWritten(beacon::fieldValue(tables[i], symbol)));
     }
+
+    // The plain row is right, so the row with extra cells only has to match it and add them.
+    QByteArray extended;
+    decodecli::appendCsvRecord(extended, origin, frame, extra);
+    checkExtraCells(out, extended, extra);
 }
 
 // Any text at all, as one CSV cell and one JSON string, must read back as itself.
@@ -161,7 +252,7 @@
     require(document.array().at(0).toString().size() == text.size());
 }
 
-void checkLine(const decodecli::Origin& origin, QByteArrayView line)
+void checkLine(const decodecli::Origin& origin, QByteArrayView line, const QStringList& extra)
 {
     // Whatever line ending is stripped, no LF may remain at the end of the body.
     const QByteArrayView body = decodecli::stripLineEnding(line);
@@ -189,7 +280,8 @@
     checkQuoting(text);
     if (kept.isBeacon()) {
         require(kept.frame == normalised);
-        checkCsv(origin, kept.frame);
+        checkMeasured(origin, kept);
+        checkCsv(origin, kept.frame, extra);
         QByteArray report;
         decodecli::appendTextReport(report, kept.frame);
         // The plain-text report must end with a newline and contain exactly 13 newline-terminated
@@ -212,12 +304,20 @@
 
     // A name that needs quoting in both formats, so the file column is exercised too.
     decodecli::Origin origin(QStringLiteral("night, \"pass\"\n1.log"));
+    // Up to three extra CSV columns: the start of the log, a name that needs quoting and an empty
+    // one. The two upper bits of the first byte, which the chunk size ignores, pick how many.
+    QString opening;
+    decodecli::decodeUtf8(log.first(std::min(qsizetype(64), log.size())), opening);
+    const QStringList columns {opening, QStringLiteral("snr, \"dB\"\r\n"), QString()};
+    const QStringList extra = columns.first(data[0] / 64);
+    checkCsvHeader(extra);
+
     QByteArray rejoined;
     const auto onLine = [&](QByteArrayView line) {
         // Counts lines up from the Origin's starting value, before each line is checked.
         ++origin.line;
         rejoined.append(line);
-        checkLine(origin, line);
+        checkLine(origin, line, extra);
     };
     decodecli::LineSplitter splitter;
     // Feeding slices of `chunkSize` makes line endings, including CR LF pairs, fall across chunk
